The tests for the gateway's pure helpers have fallen behind the helpers' headers. The reasoning-removal test still calls `strip_reasoning` without saying whether the prompt mentions the tags, so it does not compile, and it expects blocks in the middle of an answer to be cut, although the header calls them the answer's own text. Bring that test in line with the declared contract, with and without tags in the prompt. Also cover the promises that have no check here: ASCII white space and case, digit parsing, UTF-8 lengths and counts, comma lists, URL fragments and parts, and the JSON item limit.

The most pressing problem is in the `StripReasoning` test. Its loop calls `strip_reasoning(c.in)` with a single argument, while `chat/reasoning.h` declares the function with two parameters, the text and a `bool tags_in_prompt`, and gives the second one no default. The call cannot compile, so none of the checks in this test source can run until it is corrected.

Passing a constant second argument would not be enough, because the expectations describe an older rule. The comment speaks of a block cut from the middle that leaves blanks on both sides, and one row turns `answer <think>aside</think> more` into `answer  more`. The header says that only reasoning ahead of the answer is dropped and that tags anywhere else are the answer's own text. The header is what the rest of the program is written against, so the test has to follow it.

The flag therefore becomes a column of the table. For `<think>a</think>one<think>b</think> two`, the present row expects `one two`. With the flag true, the new row expects `one<think>b</think> two`: the complete leading block goes, and the second block stays because it stands inside the answer. The row with `aside` now expects its input back unchanged.

The flag matters most for lone tags. `x </think> y` gives `y` when the prompt does not mention the tags, because a template may have opened the block in the prompt. When the prompt does mention them, the text must come back whole, because the model may be echoing the user. The same pair of rows covers `reasoning only</think>\nanswer` and `<think>cut off while thinking`, which becomes empty in one case and stays intact in the other.

A complete leading block is different, since the header drops it whatever the prompt says. I therefore give `<think>hmm</think>\n\nanswer` both flag values, and both expect `answer`. The empty block gets the same treatment. Without these rows, an implementation that simply returned the text whenever the flag is true could pass every other flagged row except the one with two blocks.

One combination needs care: a complete block in the middle of the answer when the prompt does not mention the tags. The header's rule about a leading `...</think>` could be read as reaching that closing tag, although its last sentence about tags points the other way. I put the two rows with a middle block under the true flag, where the header leaves no doubt. The other reading still has to be checked against the implementation before a row pins it down.

The value for that flag probably comes from `mentions_reasoning_tags`, so a short test for it belongs beside the table. An opening tag, a closing tag and a whole block each count as a mention. The ordinary words `I think so` and a comparison written with `<` and `>` do not. A false positive there would be harmful, because a user who merely writes the word would then receive reasoning that a lone tag should have removed.

The other gaps follow from comparing `common/text.h` with what is checked here. The opening comment names escaping, reasoning, token comparison, message clean-up, and URL and address parsing, but not the small ASCII and UTF-8 helpers. Their header comments state exact boundaries, and such boundaries are easy to break without noticing. `is_ascii_space` covers six characters, so I check those six, and I check that a no-break space and an ideographic space remain text for `is_blank`.

`parse_digits` promises a number for digits up to the maximum and -1 for anything else. The table puts 65535 and 65536 against a maximum of 65535, which fixes the limit as inclusive. It also holds an empty string, both signs, blanks on either side, and a number of 23 digits that no `long` can hold. That last input guards against an implementation that accumulates first and compares afterwards, since overflow could then yield a value that looks acceptable.

For `utf8_sequence_length` I test the bytes at each edge of the ranges: C0 and C1 give 0, C2 gives 2, F4 gives 4, and F5 gives 0. `utf8_chars` gets text with one-byte, three-byte and four-byte characters, so that a byte count cannot pass for a character count. `comma_list` gets blanks around its entries, an empty entry and a trailing comma, and has to keep the blank inside `b c`.

`one_line` is already tested with explicit limits, but its default of 200 bytes is not. Text of exactly 200 bytes must come back unchanged, while 201 bytes are cut to 200 with the three dots on top. I also check two control characters that are not white space, because the header says that control characters become spaces and that runs collapse. `a`, `\x01`, `\x1f`, `b` therefore gives `a b`.

For URLs, the header refuses fragments as well as queries, but only the query has a row, so `http://host/v1#top` joins it and the comment names fragments too. For accepted URLs I rebuild the origin from `scheme`, `host` and `port` through `bracket_host`, and I check that `host` carries no bracket of its own. With `http://[::1]:5000`, the host has to be bare and the rebuilt text has to equal the origin. `str()` has to be the origin followed by the path.

Listen addresses allow a similar round trip. Putting brackets back around the host and appending the port must reproduce each accepted input, so `[::1]:9000` comes back as written. Two more refusals cover a port with a letter behind its digits and a bracketed address with no port at all. For `Retry-After`, a negative number and digits followed by a letter must both give -1, since neither is the delta-seconds form.

`parse_json` also has a limit on items. Its header counts a container's values and counts each container once more. A list of 60000 empty objects is therefore over the limit of 100000, while 40000 of them fit. I keep the sizes well away from the exact edge, except for `kMaxJsonItems + 1` plain values, which exceed the limit however the outer list is counted. The caller's own limits get small inputs: `[[]]` passes at depth 2 and is refused at depth 1, and `[1,2,3]` passes with 10 items allowed and is refused with 2.

@@ -1,5 +1,6 @@
-// Pure helpers: escaping for the app's reference decoder, reasoning removal,
-// token comparison, message clean-up, URL and address parsing.
+// Pure helpers, checked against what their headers promise: escaping for the
+// app's reference decoder, reasoning removal, token comparison, message
+// clean-up, ASCII and UTF-8 text, URL and address parsing, bounds on JSON.
 
 #include "common/json.h"
 #include "chat/reasoning.h"
@@ -8,6 +9,9 @@
 #include "transport/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ondrel::gw {
 namespace {
@@ -32,27 +36,43 @@
         EXPECT_EQ(escape_amp(c.in), c.out) << c.in;
 }
 
-// White space is trimmed only where removal exposes it at the start. A block cut from the middle
-// leaves the blanks on both sides, hence the two spaces in "answer  more". An unclosed block
-// swallows the rest of the text.
+TEST(MentionsReasoningTags, TagsCountButTheWordDoesNot)
+{
+    for (const char *p : {"what does <think> do?", "Translate: done</think>", "<think>a</think>"})
+        EXPECT_TRUE(mentions_reasoning_tags(p)) << p;
+    for (const char *p : {"", "I think so", "a < b and b > c"})
+        EXPECT_FALSE(mentions_reasoning_tags(p)) << p;
+}
+
+// Only reasoning ahead of the answer is dropped; a tag further on is the answer's own text. When
+// the prompt mentions the tags, a lone one may be an echo of the user's text, so only a complete
+// leading block still goes. White space is trimmed only where removal exposes it at the start.
 TEST(StripReasoning, DropsThinkingKeepsAnswer)
 {
     const struct
     {
-        const char *in, *out;
-    } cases[] = {
-        {"plain answer", "plain answer"},
-        {"<think>hmm</think>\n\nanswer", "answer"},
-        {"<think>a</think>one<think>b</think> two", "one two"},
-        {"reasoning only</think>\nanswer", "answer"}, // template opened the block
-        {"<think>cut off while thinking", ""},
-        {"<think></think>", ""},
-        {"answer <think>aside</think> more", "answer  more"},
-        {"  keep leading space", "  keep leading space"}, // nothing removed, nothing trimmed
-        {"x </think> y", "y"},                            // lone close: everything before it is reasoning
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(strip_reasoning(c.in), c.out) << c.in;
+        const char *in;
+        bool tags_in_prompt;
+        const char *out;
+    } cases[] = {
+        {"plain answer", false, "plain answer"},
+        {"plain answer", true, "plain answer"},
+        {"<think>hmm</think>\n\nanswer", false, "answer"},
+        {"<think>hmm</think>\n\nanswer", true, "answer"},
+        {"<think></think>", false, ""},
+        {"<think></think>", true, ""},
+        {"  keep leading space", false, "  keep leading space"}, // nothing removed, nothing trimmed
+        {"reasoning only</think>\nanswer", false, "answer"},     // template opened the block
+        {"reasoning only</think>\nanswer", true, "reasoning only</think>\nanswer"},
+        {"<think>cut off while thinking", false, ""},
+        {"<think>cut off while thinking", true, "<think>cut off while thinking"},
+        {"x </think> y", false, "y"}, // lone close: everything before it is reasoning
+        {"x </think> y", true, "x </think> y"},
+        {"<think>a</think>one<think>b</think> two", true, "one<think>b</think> two"},
+        {"answer <think>aside</think> more", true, "answer <think>aside</think> more"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strip_reasoning(c.in, c.tags_in_prompt), c.out) << c.in << ", tags in prompt: " << c.tags_in_prompt;
 }
 
 TEST(ConstantTimeEqual, MatchesOnlyIdenticalStrings)
@@ -79,6 +99,11 @@
     EXPECT_EQ(one_line(std::string(300, 'x'), 10), "xxxxxxxxxx...");
     // "中" is 3 bytes; a cut at 4 must not split the second one.
     EXPECT_EQ(one_line("中中中", 4), "中...");
+    // Control characters that are not white space become spaces too, and the run collapses.
+    EXPECT_EQ(one_line("a\x01\x1f" "b"), "a b");
+    // The default limit is 200 bytes, and a text of just that length is whole.
+    EXPECT_EQ(one_line(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(one_line(std::string(201, 'x')), std::string(200, 'x') + "...");
 }
 
 TEST(Redact, ReplacesEverySecret)
@@ -88,9 +113,68 @@
     EXPECT_EQ(redact("nothing", {}), "nothing");
 }
 
+// A no-break space (C2 A0) and an ideographic space (E3 80 80) are text, not white space.
+TEST(AsciiSpace, SixCharactersAndNoOthers)
+{
+    for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'})
+        EXPECT_TRUE(is_ascii_space(c)) << static_cast<int>(c);
+    for (const char c : {'\0', 'a', '\x1f', '\x7f', '\xA0'})
+        EXPECT_FALSE(is_ascii_space(c)) << static_cast<int>(c);
+    for (const char *blank : {"", " \t\n\r\f\v"})
+        EXPECT_TRUE(is_blank(blank));
+    for (const char *text : {" \n x", "\xC2\xA0", "\xE3\x80\x80"})
+        EXPECT_FALSE(is_blank(text)) << text;
+    EXPECT_EQ(trim_ascii_space(" \tone two\r\n"), "one two");
+    EXPECT_EQ(trim_ascii_space(" \r\n"), "");
+    EXPECT_EQ(trim_ascii_space("\xE3\x80\x80 "), "\xE3\x80\x80");
+}
+
+TEST(AsciiCase, OnlyAsciiLettersFold)
+{
+    EXPECT_EQ(ascii_lower("Content-TYPE 1É"), "content-type 1É");
+    EXPECT_TRUE(starts_with_ci("BeaReR token", "bearer "));
+    EXPECT_FALSE(starts_with_ci("Bear", "bearer ")); // shorter than the prefix
+    EXPECT_FALSE(starts_with_ci("a bearer ", "bearer "));
+}
+
+TEST(ParseDigits, DigitsUpToTheMaximumOnly)
+{
+    EXPECT_EQ(parse_digits("0", 65535), 0);
+    EXPECT_EQ(parse_digits("65535", 65535), 65535);
+    EXPECT_EQ(parse_digits("65536", 65535), -1);
+    // The last one is too long for any long, so adding up its digits must not wrap round.
+    for (const char *bad : {"", "+1", "-1", " 1", "1 ", "1x", "0x1", "99999999999999999999999"})
+        EXPECT_EQ(parse_digits(bad, 65535), -1) << bad;
+}
+
+TEST(Utf8, SequenceLengthsAndCharacterCount)
+{
+    const struct
+    {
+        unsigned char lead;
+        size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2},
+        {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8_sequence_length(c.lead), c.length) << static_cast<int>(c.lead);
+    EXPECT_EQ(utf8_chars(""), 0u);
+    EXPECT_EQ(utf8_chars("a中文"), 3u);
+    EXPECT_EQ(utf8_chars("\xF0\x9F\x98\x80!"), 2u); // one character of 4 bytes and one of 1
+}
+
+TEST(CommaList, TrimsEntriesAndDropsEmptyOnes)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(comma_list(" a, b c ,,d\t,"), (List{"a", "b c", "d"}));
+    EXPECT_EQ(comma_list(""), List{});
+    EXPECT_EQ(comma_list(" , ,"), List{});
+}
+
 // An accepted URL is normalised: lower-case scheme, explicit port (443 for https, 80 for http) and
-// no trailing slash on the path. User info, a query, port 0 or above 65535, and an IPv6 host
-// without brackets are refused.
+// no trailing slash on the path. User info, a query, a fragment, port 0 or above 65535, and an IPv6
+// host without brackets are refused.
 TEST(ParseUrl, AcceptsBackendBasesRejectsTheRest)
 {
     const struct
@@ -112,6 +196,7 @@
         {"http://host:99999", false, "", ""},
         {"http://host:0", false, "", ""},
         {"http://host/v1?x=1", false, "", ""},
+        {"http://host/v1#top", false, "", ""},
         {"http://:80", false, "", ""},
         {"http://::1:80", false, "", ""},
     };
@@ -129,6 +214,10 @@
         }
         EXPECT_EQ(u->origin(), c.origin) << c.in;
         EXPECT_EQ(u->path, c.path) << c.in;
+        EXPECT_EQ(u->str(), std::string(c.origin) + c.path) << c.in;
+        // The parts say the same as the origin, with the host kept bare.
+        EXPECT_EQ(u->host.find('['), std::string::npos) << c.in;
+        EXPECT_EQ(u->scheme + "://" + bracket_host(u->host) + ":" + std::to_string(u->port), c.origin) << c.in;
     }
 }
 
@@ -153,6 +242,8 @@
         {"127.0.0.1:65536", false, "", 0},
         {"127.0.0.1:-1", false, "", 0},
         {"::1:8787", false, "", 0},
+        {"127.0.0.1:80x", false, "", 0},
+        {"[::1]", false, "", 0},
     };
     for (const auto &c : cases) {
         const auto hp = parse_host_port(c.in);
@@ -160,6 +251,8 @@
         if (hp) {
             EXPECT_EQ(hp->host, c.host);
             EXPECT_EQ(hp->port, c.port);
+            // With the brackets put back, the parts give the input again.
+            EXPECT_EQ(bracket_host(hp->host) + ":" + std::to_string(hp->port), c.in);
         }
     }
 }
@@ -180,6 +273,8 @@
     EXPECT_EQ(retry_after_seconds("120"), 120);
     EXPECT_EQ(retry_after_seconds(""), -1);
     EXPECT_EQ(retry_after_seconds("1.5"), -1);
+    EXPECT_EQ(retry_after_seconds("-5"), -1);
+    EXPECT_EQ(retry_after_seconds("12x"), -1);
     EXPECT_EQ(retry_after_seconds("Wed, 21 Oct 2015 07:28:00 GMT"), -1);
 }
 
@@ -212,6 +307,27 @@
         EXPECT_EQ(!parse_json(c.text).is_discarded(), c.accepted) << c.name;
 }
 
+// A container's values count, and each container counts once more. So 60000 empty objects are over
+// the limit of 100000 items, although the list has fewer values than that.
+TEST(ParseJson, ItemsAreBoundedAndCallersCanSetBothLimits)
+{
+    const auto list = [](const std::string &item, size_t count) {
+        std::string text = "[" + item;
+        for (size_t i = 1; i < count; ++i)
+            text += "," + item;
+        return text + "]";
+    };
+    EXPECT_FALSE(parse_json(list("0", 90000)).is_discarded());
+    EXPECT_TRUE(parse_json(list("0", kMaxJsonItems + 1)).is_discarded());
+    EXPECT_FALSE(parse_json(list("{}", 40000)).is_discarded());
+    EXPECT_TRUE(parse_json(list("{}", 60000)).is_discarded());
+
+    EXPECT_FALSE(parse_json("[[]]", 2).is_discarded());
+    EXPECT_TRUE(parse_json("[[]]", 1).is_discarded());
+    EXPECT_FALSE(parse_json("[1,2,3]", kMaxJsonDepth, 10).is_discarded());
+    EXPECT_TRUE(parse_json("[1,2,3]", kMaxJsonDepth, 2).is_discarded());
+}
+
 // A space is escaped because it separates fields, and the backslash because otherwise a path
 // holding the typed characters \x0a would look the same as an escaped newline. Complete UTF-8
 // characters pass unchanged, apart from separators and controls such as U+2028 and U+0085. In a
